When J27CreateModule returns null, a host developer cannot tell whether memory ran out, an interface was missing or the port bus refused. A module can also start without its settings page, and nothing says so. State each reason in the debugger output and keep results unchanged.

J27CreateModule has one way to signal failure, a null pointer, and several causes lead to it: null services, a failed allocation, no code memory for the dialog procedure, a missing port bus or sound hub, and a bus that refuses the device. The last three reach the factory as a plain false from Bind, and the factory even tests Bind in the same condition as HasDialogProc. Bind also hides two outcomes that do not fail: a null pageRegistry is skipped silently, and the result of Add is dropped, although Add returns false when the page is already listed.

I want the reason reported at the point where it is known. The contract gives the factory only a pointer to return, so an error code would have to change what hosts compile against. OutputDebugStringA comes with the Windows headers the module already uses, needs no file or setting, and shows no window in the host. Bind reports its own failures, so the factory must not add a second, vaguer message after it. That is why the combined condition splits in two, with HasDialogProc still tested first and Bind still not called when it fails.

Take a host that returns null for kSoundHubId but has a port bus. Today Bind returns false and the caller gets null with no explanation. With the change it still gets null, and the debugger shows "QuarixModule: the host has no sound hub". If the port bus is missing too, both messages appear, because each pointer is checked separately before the shared return. If only the page registry is missing, the module is still returned, and one message says that there is no settings page.

A refusal from Add must stay harmless: it is reported, and Bind still returns true. Tests should pin down the null or non-null result for each of these cases, and that a host with all three interfaces whose calls succeed produces none of these messages. Checking the texts themselves probably needs a debugger-style listener, so I would leave that as a manual check.

@@ -34,15 +34,22 @@
 IModule* J27CreateModule(IHostServices* services) noexcept
 {
     if (services == nullptr) {
+        OutputDebugStringA("J27CreateModule: called without host services\n");
         return nullptr;
     }
     auto* module = new (std::nothrow) QuarixModule;
     if (module == nullptr) {
+        OutputDebugStringA("J27CreateModule: no memory for the module\n");
         return nullptr;
     }
     // Without code memory for its dialog procedure the page would hand the
     // host an unusable record: treated like a failed allocation.
-    if (!module->page.HasDialogProc() || !module->Bind(services)) {
+    if (!module->page.HasDialogProc()) {
+        OutputDebugStringA("J27CreateModule: no code memory for the dialog procedure\n");
+        delete module;
+        return nullptr;
+    }
+    if (!module->Bind(services)) {  // Bind has reported the reason
         delete module;
         return nullptr;
     }
@@ -60,14 +67,23 @@
     portBus = static_cast<IPortBus*>(services->GetInterface(&kPortBusId));
     ISoundHub* soundHub = static_cast<ISoundHub*>(services->GetInterface(&kSoundHubId));
     pageRegistry = static_cast<IPageRegistry*>(services->GetInterface(&kPageRegistryId));
+    if (portBus == nullptr) {
+        OutputDebugStringA("QuarixModule: the host has no port bus\n");
+    }
+    if (soundHub == nullptr) {
+        OutputDebugStringA("QuarixModule: the host has no sound hub\n");
+    }
     if (portBus == nullptr || soundHub == nullptr) {
         return false;
     }
     if (!device.Plug(*portBus, *soundHub)) {  // reset, ports, hub
+        OutputDebugStringA("QuarixModule: the port bus refused the device\n");
         return false;
     }
-    if (pageRegistry != nullptr) {
-        pageRegistry->Add(&page);
+    if (pageRegistry == nullptr) {
+        OutputDebugStringA("QuarixModule: the host has no page registry, so no settings page\n");
+    } else if (!pageRegistry->Add(&page)) {
+        OutputDebugStringA("QuarixModule: the page registry refused the settings page\n");
     }
     return true;
 }
